Several cases in the current-location test pass even when the lookup goes wrong. A part in a box without a BOX record, a part in a box never moved and a part in no box all expect an empty place, so a lookup that loses the box looks correct. The document cases have the same weakness: a "Y" document has no movement of its own, and the moved one has a single movement. Please make these cases tell a right lookup from a wrong one, including with another database name or a closed box set. The present expectations must stay.

The cases for L5 and L6 both expect an empty place. L5 lies in TB3, which has no BOX record, and L6 lies in TB4, which never moved. The comment above the records states these facts, but the expected value does not prove them. If the lookup failed to find any box for L5, the answer would still be "", and the case would pass although the path it describes was never taken.

So the cause is that one value stands for several outcomes. An empty place can mean that no box holds the item, that the box has no record, that the box has no movement, or that the box set is closed. The place alone cannot separate these, and a typing mistake in the records would be hidden in the same way. The remedy has to observe the step in between, which is the number of the box.

That step can be reached. The test access struct P offers FILE_BoxNumber and DOC_BoxNumber, which answer the box holding a part or a document of a given database, and "" when there is none. I ask them directly over the same kRecords. For L5 and 01 the expected box is TB3, and for L6 and 01 it is TB4. A lookup that loses the box then fails there, even though the place for L5 or L6 is still "".

I considered putting the expected box into the existing case table. That table identifies a part or document by its internal number, while the box lookups take the file and part, or the registration. Each row would need a second identity, and the box rows would have no use for it. A separate test over the same records keeps both tables readable.

For L5 the box number is only half of the claim. The other half is that TB3 has no BOX record, so after each non-empty answer I read BOX by that number, in the way the present test reads a box. TB1, TB2 and TB4 must give status 0, and TB3 must give another status. If somebody later adds a BOX record for TB3, this check fails and shows that the L5 case no longer tests what its name says.

The box argument starts as "as passed" and not as an empty string. A lookup that finds nothing must write "" into it, and a lookup that leaves its argument alone must not pass as "in no box". I compare the answer without trailing blanks, because box numbers are kept in a blank-padded text field. Whether the answer carries that padding is not the subject of this test.

The documents have a similar weakness. D11 says "Y" and is on file L2/01, so its place is "LATEST". Today the only DOMV record belongs to number 12, so D11 has no movement of its own. Under the present records, a lookup that tried the document's own movements first and its file second would also answer "LATEST". I give D11 a later movement to IGNORED. The correct answer stays "LATEST", while the wrong order now gives "IGNORED" and fails.

D12 has one movement, to DOCMOVE, so taking the first movement and taking the latest one give the same answer. I add a movement on 2004-01-01 with sequence 0002 and destination DOCOLDER, and the one on 2004-02-02 with sequence 0001 stays as it is. A lookup that takes the oldest movement, or ranks by sequence before date, now answers "DOCOLDER". The expected "DOCMOVE" does not change.

D14 expects "", but it is on L1/01, and according to the comment D14 is nowhere. If its file has no place either, a lookup that wrongly falls back to the file gives "" as well. D16 is on L2/01, says "y" in lower case, and has neither a movement nor a box. Its place must be "", whereas a wrong fallback to the file, or a "y" taken for "Y", would answer "LATEST".

D15 covers the longest chain. It says "Y" and is on L3/01, which lies in TB1, so its place comes from the box of its file and is "SHELF1". DOC_BoxNumber for D15 must still answer "", because it is the file that lies in the box and not the document. Together these two expectations keep the file's box apart from the document's own box.

The database name also needs a negative case, because a box may hold items of several databases. Asked for L3 or D13 with OTHERDB, the lookups must not find the boxes recorded for SRCDB, so both the box and the place are "". Without such a case, a lookup that converted the name to text but never compared it would pass. For documents I also pass a name that is no text, which part L3 already has a case for, and I expect the box step to be skipped in the same way.

The closed box set has a single case today, part L3 with an empty place. I add D13, which must answer "" as well, and L2, which must still answer "LATEST", since a part with a recorded destination needs no box. Likewise L2 keeps its place when the database name is no text. These cases separate skipping the box step from giving up the whole lookup. The loop already closes the set before such a case and opens it again afterwards, so each new row only sets the flag.

The check after each case, that the handle is the database's and that CONF at the slots gives kSrcMaxSort, applies to the box lookups too, since they also visit the standard location. I move those two expectations into one small helper that both tests call, so they stay identical. SCOPED_TRACE still names the case when the helper reports a failure. What is checked in the existing loop does not change.

The new records must leave the old answers intact. D15 and D16 have their own internal numbers, 15 and 16, and their own registrations, and the added movements belong to numbers 11 and 12. The existing expected places therefore stay exactly as they are. The expectations follow the lookups' documented behaviour, so the program itself should need no change, though the first run still has to confirm that.

@@ -16,8 +16,10 @@
 // moved and in no box; L2 moved three times (twice on its latest day); L3's latest movement has
 // no destination and it lies in TB1; L4/02 has no movement, the next MOVE record is L4/03's, and
 // it lies in TB2 (moved twice); L5 lies in TB3, which has no BOX record; L6 in TB4, never moved;
-// L7's movement names it in lower case. D11 is on file L2/01 ("Y"), D12 says "y" and has a
-// movement of its own, D13 lies in TB2, D14 is nowhere.
+// L7's movement names it in lower case. D11 is on file L2/01 ("Y"), which outranks its own later
+// movement; D12 says "y" and moved twice, with the higher sequence on the earlier day; D13 lies
+// in TB2; D14 is nowhere; D15 is on file L3/01 ("Y"), which lies in TB1; D16 says "y" and is
+// nowhere itself, though L2/01 has a place.
 constexpr char kRecords[] = R"(
 @loc data\srch SRC
 CONF 0/3=C00 843/4=n:0500
@@ -39,6 +41,10 @@
 DOCS 0/20=L2 615/4=01 20/4=n:2 24/8=n:12 588/10=D12 598/1=y
 DOCS 0/20=L1 615/4=01 20/4=n:1 24/8=n:13 588/10=D13
 DOCS 0/20=L1 615/4=01 20/4=n:2 24/8=n:14 588/10=D14
+DOCS 0/20=L3 615/4=01 20/4=n:1 24/8=n:15 588/10=D15 598/1=Y
+DOCS 0/20=L2 615/4=01 20/4=n:3 24/8=n:16 588/10=D16 598/1=y
+DOMV 0/8=n:11 8/4=d:2004-09-01 12/4=0001 27/20=IGNORED
+DOMV 0/8=n:12 8/4=d:2004-01-01 12/4=0002 27/20=DOCOLDER
 DOMV 0/8=n:12 8/4=d:2004-02-02 12/4=0001 27/20=DOCMOVE
 @create MATR STOP THES WORD
 @loc data std
@@ -57,6 +63,18 @@
 
 constexpr int kSrcMaxSort = 500;  // CONF "C00" of SRC: tells that the slots are on its connection
 
+// The file slots are back on the selected database, whatever the lookup before did.
+void ExpectOnDatabase(clsZELOLE& z) {
+  EXPECT_EQ(z.layer().vb_io_getHandle(), z.db_handle());
+  EXPECT_EQ(ZeloleTest::ConfMaxSortAtSlots(z), kSrcMaxSort);
+}
+
+// The text of a blank-padded field without its trailing blanks.
+std::string WithoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 TEST(CurrentLocation, LatestMovementOrThePlaceOfTheBox) {
   ZeloleTest t('S');
   t.Load(kRecords);
@@ -87,12 +105,22 @@
       {"in a box never moved", kFilePart, int32_t{6}, ""},
       {"movement named in another letter case", kFilePart, int32_t{7}, "LOWERCASE"},
       {"box set not open", kFilePart, int32_t{3}, "", T("SRCDB"), false},
+      {"box set not open, but a movement tells the place", kFilePart, int32_t{2}, "LATEST", T("SRCDB"), false},
+      {"the database name no text, but a movement tells the place", kFilePart, int32_t{2}, "LATEST",
+       Variant(SafeArray::Vector(0, 0))},
+      {"in a box, but asked for another database", kFilePart, int32_t{3}, "", T("OTHERDB")},
       {"box moved twice", kBox, T("TB2"), "SHELF2"},
       {"box never moved", kBox, T("TB4"), ""},
       {"document on a file (\"Y\")", kDocument, int32_t{11}, "LATEST"},
       {"document saying \"y\": its own movement", kDocument, int32_t{12}, "DOCMOVE"},
       {"document in a box", kDocument, int32_t{13}, "SHELF2"},
       {"document nowhere", kDocument, int32_t{14}, ""},
+      {"document on a file (\"Y\") that lies in a box", kDocument, int32_t{15}, "SHELF1"},
+      {"document saying \"y\", nowhere itself: not its file's place", kDocument, int32_t{16}, ""},
+      {"document in a box, but asked for another database", kDocument, int32_t{13}, "", T("OTHERDB")},
+      {"document in a box, the database name no text", kDocument, int32_t{13}, "",
+       Variant(SafeArray::Vector(0, 0))},
+      {"document in a box, box set not open", kDocument, int32_t{13}, "", T("SRCDB"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,12 +143,62 @@
         break;
     }
     EXPECT_EQ(place, c.place);
-    // Back on the database, whatever the lookup did.
-    EXPECT_EQ(l.vb_io_getHandle(), z->db_handle());
-    EXPECT_EQ(ZeloleTest::ConfMaxSortAtSlots(*z), kSrcMaxSort);
+    ExpectOnDatabase(*z);
     if (!c.box_set_open) {
       ASSERT_EQ(z->OpenBoxSearchFiles(message), 0);
     }
+  }
+  z->CloseSearchFiles();
+  z->CloseBoxSearchFiles();
+}
+
+// An empty place has several reasons: no box, a box without a record, a box never moved. The box
+// itself tells them apart.
+TEST(CurrentLocation, BoxThatHoldsAFilePartOrDocument) {
+  ZeloleTest t('S');
+  t.Load(kRecords);
+  auto z = t.SignedOnAt("data\\srch", "SRC");
+  Variant message;
+  ASSERT_EQ(z->OpenBoxSearchFiles(message), 0);
+  ASSERT_EQ(z->OpenSearchFiles(message), 0);
+  recordfiles::Layer& l = z->layer();
+
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string part;
+    std::string registration;  // of a document; "" for a file part
+    std::string box;
+    Variant db = T("SRCDB");
+    bool box_has_record = true;
+  };
+  const Case cases[] = {
+      {"part in no box", "L1", "01", "", ""},
+      {"part in a box", "L3", "01", "", "TB1"},
+      {"part in a box, another database", "L3", "01", "", "", T("OTHERDB")},
+      {"part in a box moved twice", "L4", "02", "", "TB2"},
+      {"only another part of the file is in a box", "L4", "03", "", ""},
+      {"part in a box without a BOX record", "L5", "01", "", "TB3", T("SRCDB"), false},
+      {"part in a box never moved", "L6", "01", "", "TB4"},
+      {"document in a box", "", "", "D13", "TB2"},
+      {"document in a box, another database", "", "", "D13", "", T("OTHERDB")},
+      {"document in no box", "", "", "D14", ""},
+      {"only the document's file is in a box", "", "", "D15", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string box = "as passed";  // "in no box" must be answered, not left as it was
+    if (c.registration.empty()) {
+      P::FILE_BoxNumber(*z, c.file, c.part, box, c.db);
+    } else {
+      P::DOC_BoxNumber(*z, c.registration, box, c.db);
+    }
+    EXPECT_EQ(WithoutPadding(box), c.box);
+    ExpectOnDatabase(*z);
+    if (c.box.empty()) continue;
+    l.vb_io_setfield(Field::BOX_0_20, T(c.box));
+    l.vb_io_read(recordfiles::kBOX, 0, 0);
+    EXPECT_EQ(l.vb_io_erc() == 0, c.box_has_record);
   }
   z->CloseSearchFiles();
   z->CloseBoxSearchFiles();
